When a viewer's quality request asks for a new frame rate, the host recaptures the screen at that rate before it asks the video sender to take the new parameters. If the sender then refuses, has no encoding to change, or its call fails, the viewer is told the request was not applied, yet the capture stays at the requested rate. A refused request should leave the capture running at its earlier rate whenever that rate is known and the session still holds. The viewer's answer must not wait for this, and a failed restoration should be logged.

A quality request changes two things in sequence: the capture's frame rate, and then the parameters of the video sender. In `applyQualityRequest` the first step is complete before the second one begins. Once `captureAtFrameRate` has succeeded, nothing remembers which rate the capture had before, so a later refusal cannot put it back.

There are three ways to reach that state. `applyTo` returns false and the viewer gets "encoding_parameters_unavailable". The sender answers false and the viewer gets "encoder_rejected". Or `setSenderParameters` throws, the exception leaves `applyQualityRequest`, and `applyWebRtcQuality` answers "apply_failed". All three answers say that the request did not take effect, but half of it did.

Take a capture at 60 fps and a request with `fps` 30 that the sender refuses. The clamp yields 30, which differs from `captureFrameRate_`, so the screen is captured anew at 30. The sender then answers false and the present code returns right after replying "encoder_rejected". The viewer believes the old quality is in force, while it receives at most 30 frames a second from a capture that nobody accepted.

With the new lines the same request stores 60 in `earlierFrameRate` before the recapture. The refusal still sends "encoder_rejected", and after that the capture is asked for 60 again. If the request had asked for 60 in the first place, for instance to change only the bitrate, the recapture block is skipped, `earlierFrameRate` stays empty, and the refusal is a plain reply as it is now.

I considered reversing the order, so that the sender takes its parameters first and the capture follows. That only moves the problem, because a failed recapture would then leave the sender with parameters it should not keep. The existing comment also says that the parameters are read after the recapture on purpose, so that they are the sender's present ones. Undoing the capture keeps that order intact.

The other candidate is to restore in `applyWebRtcQuality`, once the inner task has ended. It would see every outcome in one place, but the inner task returns nothing, so the wrapper would have to guess from member state whether the request was applied. The earlier rate, the session check and the refusal reason are all at hand in `applyQualityRequest`, so a local coroutine lambda there, `refuseAndRestore`, is the more direct solution. It also needs no new member of the class.

The order inside the lambda matters. The reply goes out first and the recapture follows, since the viewer already has its final answer and gains nothing from waiting for a second capture. The operation itself does wait, so it ends only after the restoration has been tried. As it runs in a turn on the sender queue, the next request should find the capture settled instead of racing with it.

The restoration is only right for the session that asked. Therefore the lambda checks `owns()` and `qualityGate_.accepts(generation)` after replying and stops if either fails. For the same reason the "stale_session" refusal, which follows the `applyTo` check, stays a plain reply: at that point the session or the gate no longer matches, and the capture may belong to someone else or to nobody.

The earlier rate can also be unknown. The transport keeps 0 in `captureFrameRate_` for that case, and asking for a capture at 0 fps would make no sense. I store the rate only when it is above zero, so a request that starts from an unknown rate behaves as it does today: the capture keeps the new rate after a refusal.

The throwing case needs a slightly different shape. A coroutine may not use `co_await` inside a catch handler, so the exception from `setSenderParameters` is kept in an `exception_ptr` and handled after the block. That check has to come before the `!accepted` branch. Otherwise a failed call would look like a missing answer, and the viewer would be disconnected for an encoder timeout that did not happen.

Handling that exception locally means that "apply_failed" is now sent from two places. The log record must read the same in both, so its text moves into a small helper, `logApplyFailure`, which receives the text from `describeFailure`. The handler in `applyWebRtcQuality` stays for any other exception, such as one thrown by the first recapture, and such an exception is answered without a restoration.

The restoration can itself fail, either with an error result or with an exception. Neither may escape the lambda, because `applyWebRtcQuality` would then catch it and send a second answer for a request that already has one. Both end as a warning under a kind of their own, "Could not restore the capture rate", and the result case names the rate that was wanted. I do not retry, since the next request with a different rate recaptures anyway.

The timeout branch keeps its behaviour. There the gate is poisoned and the viewer is disconnected, so restoring a rate for a capture that is probably about to be torn down would only delay the departure. This includes a request with no time left after the recapture, which still leaves `accepted` empty and goes the same way.

Tests can use the `setSenderParameters` function in the transport's parts, which is already replaceable. One should return false for a request that changes the rate, then expect a single "encoder_rejected" and a last capture at the earlier rate. A second should do the same with a failing future and "apply_failed". Further cases are a refusal with an unchanged rate, which must cause no capture, and a restoration that fails, which must cause no second answer. I still have to check whether any existing test counts captures after a refusal, because that count grows by one here.

@@ -2,9 +2,10 @@
  * Freezes the arrival time, gate generation, viewer and session of a quality message in a ticket,
  * then carries the ticket through the sender queue. The work can suspend while the capture changes
  * its rate and while the sender takes its parameters, so the live registry, peer and gate are
- * compared with the ticket again after each of these waits. Most refusals only send a reason back,
- * but a sender that gives no answer in time poisons the gate and takes the viewer down. Exceptions
- * end in a log record, so the queue goes on to the next request.
+ * compared with the ticket again after each of these waits. Most refusals only send a reason back.
+ * When the sender refuses or fails after the capture has changed its rate, the capture also goes
+ * back to its earlier rate. A sender that gives no answer in time poisons the gate and takes the
+ * viewer down. Exceptions end in a log record, so the queue goes on to the next request.
  */
 #include <QCoroFuture>
 
@@ -19,7 +20,8 @@
 
 // The viewer's quality requests: each is applied to the capture's frame rate and to the video
 // sender of the main connection in its turn on the sender queue, within 4 s of its receipt, and
-// answered once while its session lasts.
+// answered once while its session lasts. A request that the sender refuses does not keep its frame
+// rate: the capture is asked for the rate it had before, after the answer and outside the 4 s.
 namespace lumaris::app {
 
 namespace {
@@ -47,6 +49,12 @@
 // A size of zero or less counts as unknown, which later refuses requests that limit that side.
 std::optional<int> positiveDimension(int value) {
     return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The record that goes with every "apply_failed" answer, wherever the exception was caught.
+void logApplyFailure(HostViewerRecords& records, const std::optional<QString>& viewerId, const QString& detail) {
+    const QString failure = QStringLiteral("Failed to apply WebRTC quality");
+    records.log(QtWarningMsg, viewerId.value_or(QString()), failure, failure + QStringLiteral(": ") + detail);
 }
 
 }  // namespace
@@ -80,16 +88,16 @@
     }
 }
 
-// Turns an exception into an "apply_failed" answer, so the queue sees a normal end. The handler in
-// runQualityRequest is left for what the queue itself throws or what escapes from here.
+// Turns an exception into an "apply_failed" answer, so the queue sees a normal end. A failure of
+// the sender's call does not get here: applyQualityRequest answers it itself, since only there the
+// capture's earlier rate is known. The handler in runQualityRequest is left for what the queue
+// itself throws or what escapes from here.
 QCoro::Task<> HostWebRtcTransport::applyWebRtcQuality(QualityTicket ticket) {
     try {
         auto applying = applyQualityRequest(ticket);
         co_await std::move(applying);
     } catch (...) {
-        const QString failure = QStringLiteral("Failed to apply WebRTC quality");
-        records_.log(QtWarningMsg, ticket.viewerId.value_or(QString()), failure,
-                     failure + QStringLiteral(": ") + describeFailure(std::current_exception()));
+        logApplyFailure(records_, ticket.viewerId, describeFailure(std::current_exception()));
         replyQuality(ticket, false, QStringLiteral("apply_failed"));
     }
 }
@@ -141,9 +149,37 @@
     // The sender's maximum alone would leave the capture at its own rate and the viewer short of
     // what it was told it gets.
     const std::int64_t frameRate = std::clamp<std::int64_t>(request->fps, 1, kMaximumCaptureFrameRate);
+    // The rate to go back to; empty while this request has not changed the capture's rate, or when
+    // the rate before it was unknown.
+    std::optional<std::int64_t> earlierFrameRate;
+    // Refuses the request once the capture may have taken its rate. The answer goes first, so the
+    // viewer does not wait for another recapture. The queue does wait for it, so the next request
+    // finds the capture settled.
+    const auto refuseAndRestore = [&](QString reason) -> QCoro::Task<> {
+        replyQuality(ticket, false, reason);
+        // A capture that no longer serves the session of this request is not touched.
+        if (!earlierFrameRate || !owns() || !qualityGate_.accepts(generation)) co_return;
+        const QString failure = QStringLiteral("Could not restore the capture rate");
+        // Nothing may escape from here: applyWebRtcQuality would answer the request a second time.
+        try {
+            auto restoring = captureAtFrameRate(*ticket.viewerId, *earlierFrameRate);
+            const auto restored = co_await std::move(restoring);
+            if (!restored) {
+                records_.log(QtWarningMsg, *ticket.viewerId, failure,
+                             QStringLiteral("Could not restore the capture to %1fps: %2")
+                                 .arg(*earlierFrameRate)
+                                 .arg(restored.error()));
+            }
+        } catch (...) {
+            records_.log(QtWarningMsg, *ticket.viewerId, failure,
+                         failure + QStringLiteral(": ") + describeFailure(std::current_exception()));
+        }
+    };
     // The capture is left untouched when it already has this rate, for instance when only the
     // bitrate changes.
     if (frameRate != captureFrameRate_) {
+        // Zero stands for an unknown rate, and nothing can be captured at that.
+        if (captureFrameRate_ > 0) earlierFrameRate = captureFrameRate_;
         auto recapturing = captureAtFrameRate(*ticket.viewerId, frameRate);
         const auto recaptured = co_await std::move(recapturing);
         if (!recaptured) {
@@ -158,7 +194,9 @@
     // from a copy made before the wait.
     webrtc::RtpParameters parameters = sender->parameters();
     if (!request->applyTo(parameters, captureHeight_, captureWidth_)) {
-        co_return replyQuality(ticket, false, QStringLiteral("encoding_parameters_unavailable"));
+        auto refusing = refuseAndRestore(QStringLiteral("encoding_parameters_unavailable"));
+        co_await std::move(refusing);
+        co_return;
     }
     const double scale = request->scaleFor(captureHeight_, captureWidth_);
     if (!owns() || !qualityGate_.accepts(generation))
@@ -170,9 +208,23 @@
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         kQualityDeadline - (clock_.steadyNow() - ticket.received));
     std::optional<bool> accepted;
+    std::exception_ptr senderFailure;
     if (remaining > std::chrono::milliseconds::zero()) {
-        auto setting = setSenderParameters(sender, parameters, remaining);
-        accepted = co_await std::move(setting);
+        // Only kept here, because a handler cannot co_await the capture's return to its rate.
+        try {
+            auto setting = setSenderParameters(sender, parameters, remaining);
+            accepted = co_await std::move(setting);
+        } catch (...) {
+            senderFailure = std::current_exception();
+        }
+    }
+    // Comes before the timeout path: a call that failed has also left no answer, but it is no reason
+    // to disconnect the viewer.
+    if (senderFailure) {
+        logApplyFailure(records_, ticket.viewerId, describeFailure(senderFailure));
+        auto refusing = refuseAndRestore(QStringLiteral("apply_failed"));
+        co_await std::move(refusing);
+        co_return;
     }
     if (!accepted) {
         // The encoder's state is unknown now: no later request of this session may trust it.
@@ -187,7 +239,11 @@
         }
         co_return;
     }
-    if (!*accepted) co_return replyQuality(ticket, false, QStringLiteral("encoder_rejected"));
+    if (!*accepted) {
+        auto refusing = refuseAndRestore(QStringLiteral("encoder_rejected"));
+        co_await std::move(refusing);
+        co_return;
+    }
     if (!owns() || !qualityGate_.accepts(generation)) co_return;
 
     records_.note(*ticket.viewerId, QStringLiteral("Applied WebRTC quality"),
